Make a bomb's glow blink as a warning shortly before it explodes. Today the shell only drifts from green through yellow to red, and over the last seconds the shade changes so slowly that a player cannot tell three seconds from half a second. In the last three seconds of the fuse the glow should blink between full and clearly dimmed, faster with each second that passes, and it should be at full strength when the fuse runs out. Before that, the glow stays as it is. Each bomb blinks by its own fuse, and the results of `Bomb::fuseColor` must not change.

`preRender` writes the result of `fuseColor` straight into the diffuse colour of the template's first mesh, just before each bomb is drawn. `fuseColor` is a smooth ramp over the whole fuse, so the only thing a player can read from a bomb is its hue. With the default fuse of 600 frames, the green component falls by 1/300 per frame in the second half. That is a poor signal for the moment that matters most.

Some values show this. With 150 of 600 frames left, `fuseColor` gives (1, 0.5, 0), and that is what the shell gets now. With 55 frames left it gives about (1, 0.18, 0). One is orange and the other is reddish orange, although the first bomb has two and a half seconds left and the second has less than one. Against terrain, and with the bomb bouncing away from the lander, nobody judges that difference reliably.

A blink that speeds up is easier to read than a hue, because the rate itself carries the urgency. I want three stages of one second each: one blink a second from 180 frames left, two from 120 and three from 60. I stop at three a second on purpose, since a faster flicker is unpleasant to look at and tells the player nothing more.

The question is where the blink belongs. `fuseColor` looks like the obvious place, but it is a public static function with a plain meaning: green, yellow half way, red at the end. Existing checks expect exact colours from it for 300 of 600, 0 of 600 and 0 of 0. I leave it as the steady colour and scale its result in `preRender`, which is the only one of the two that is about drawing. The brightness factor can then be a small file-local function that takes the frames left and returns a float.

The blink also needs a notion of time. A separate timer would need a new member in the class, and it would have to be advanced and kept in step with the fuse. `m_fuseLeft` already is that timer: `burnFuse` takes one frame off it per 1/60 s step, or per call when `fixedStep` is set. Deriving the phase from it needs no state, and the blink holds still whenever the fuse is not burning. It also keeps bombs independent. The shell mesh is shared, but `preRender` reads the fuse of the bomb about to be drawn, so two bombs thrown a second apart blink in different stages.

The phase is the count divided by the stage's phase length, where an even quotient means bright and an odd one means dim. The phase lengths are 30, 15 and 10 frames. Counting from the end has a useful consequence: at 0 frames the quotient is 0, so the last ten counts, 9 down to 0, are bright and the bomb goes off in full red. Counting from the start of the blinking would tie the final brightness to the stage lengths instead.

The stage boundaries need care, because a change of divisor can leave a stray flash of a single frame. The numbers are chosen so that this does not happen. At 180 the quotient with 30 is 6, at 120 it is 4 with 30 and 8 with 15, and at 60 it is 4 with 15 and 6 with 10. All of these are even, so every stage begins on a bright frame that continues the bright run before it, and its first dim frame is the next one, for example 179. Whoever retunes the table has to keep that property, so it deserves a comment beside the values.

With a dim factor of 0.25, the examples become clearly different. At 150 frames left the quotient is 5, so the shell gets (0.25, 0.125, 0), and at 149 it is back to full strength. At 55 the quotient with 10 is also 5, which gives about (0.25, 0.05, 0). At 300 no stage applies, so the factor is 1 and the shell gets (1, 1, 0) as before. I keep the dim level above zero because a shell that went fully black would be easy to lose from sight.

The stages are measured in frames and not as a share of `m_fuseLength`, because the warning is about the time left until the explosion. A fuse set shorter than 180 frames therefore blinks from its first frames, which is right for a bomb that is about to go off. A fuse of length 0 has 0 frames left in any sensible state, so it shows steady red.

A test can set `m_fuseLeft` on a bomb, call `preRender` and read the diffuse colour of the template's first mesh. It should pin 181 and 180 as bright, 179 as dim, both sides of 120 and 60, and 0 as plain red. Two bombs with different fuses, one dim and one bright, should be run through `preRender` in turn to show that neither leaks into the other. If some existing check compares the drawn glow late in the fuse, it has to account for the dim phases, and that still has to be checked.

@@ -3,7 +3,8 @@
  * its own clone of the model and, when a physics world exists, its own dynamic body. The model
  * follows the body through `updateFromActor`. `burnFuse` counts the fuse down in frames.
  * `preRender` recolours the template's first mesh just before each bomb is drawn, so every draw
- * carries that bomb's own glow. `releaseTemplate` may only run once every bomb is gone.
+ * carries that bomb's own glow, which blinks ever faster through the last three seconds of its
+ * fuse. `releaseTemplate` may only run once every bomb is gone.
  */
 #include "objects/Bomb.h"
 
@@ -33,9 +34,38 @@
 // angular velocity.
 const glm::vec3 LAUNCH_SPIN(-5.0f, 5.0f, 0.0f); // rad/s
 
+// One stage of the warning blink before the explosion.
+struct BlinkStage {
+    unsigned int from;  // the stage applies once at most this many fuse frames are left
+    unsigned int phase; // fuse frames the glow stays dim, and then bright
+};
+
+// Ordered from the end of the fuse backwards. Each `from` is an even multiple of its own `phase`
+// and of the phase of the stage burnt before it, so the rate changes within a bright phase and
+// never leaves a flash of a single frame.
+const BlinkStage BLINK_STAGES[] = {
+    {60, 10},  // the last second: three blinks a second
+    {120, 15}, // the second before: two
+    {180, 30}, // the second before that: one
+};
+// Share of the glow left in a dim phase; above zero, so the shell stays in sight.
+const float BLINK_DIM = 0.25f;
+
 btVector3 toBt(const glm::vec3& v)
 {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Brightness of the glow with `left` fuse frames to go: 1 before the warning starts, then 1 and
+// BLINK_DIM in turn. Phases are counted from the end of the fuse, so the last one is bright and
+// the bomb explodes at full glow.
+float blinkLevel(unsigned int left)
+{
+    for (const BlinkStage& stage : BLINK_STAGES) {
+        if (left <= stage.from)
+            return (left / stage.phase) % 2 == 0 ? 1.0f : BLINK_DIM;
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -133,6 +163,7 @@
     // Short-circuit: with `fixedStep`, the clock is not advanced at all. The `> 0` test keeps the
     // unsigned count from wrapping below zero. From 600, the 600th burning call returns true, and
     // every call after it does too.
+    // The warning blink is timed by this count as well, so it holds still whenever the fuse does.
     if ((fixedStep || m_stepClock.advance(dt)) && m_fuseLeft > 0)
         m_fuseLeft -= 1;
     return m_fuseLeft == 0;
@@ -148,6 +179,7 @@
 
 glm::vec3 Bomb::fuseColor(unsigned int left, unsigned int length)
 {
+    // This is the steady colour; `preRender` dims it for the warning blink.
     // A fuse without length has burnt down.
     const float burnt = length > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(length) : 1.0f;
     const float t = 2.0f * burnt;
@@ -160,7 +192,10 @@
 {
     // The void pointer is the Bomb stored in `m_pre_render_data` by the constructor.
     const Bomb* self = static_cast<const Bomb*>(bomb);
-    if (gBombTemplate && !gBombTemplate->m_meshes.empty())
-        gBombTemplate->m_meshes[0]->m_material.diffuse = fuseColor(self->m_fuseLeft, self->m_fuseLength);
+    if (gBombTemplate && !gBombTemplate->m_meshes.empty()) {
+        // Both factors come from this bomb's own fuse, so bombs sharing the shell blink independently.
+        const glm::vec3 glow = fuseColor(self->m_fuseLeft, self->m_fuseLength);
+        gBombTemplate->m_meshes[0]->m_material.diffuse = blinkLevel(self->m_fuseLeft) * glow;
+    }
     return true;
 }
